The document view's key table delivers one key per row, from a state that the test sets up itself. A row that needs playback starts it by command, so the table doesn't show that a key works from the state an earlier key left behind. Add cases that send several keys in a row and check the commands, tool calls, frame, playback state and current tool after each one. Cover starting, stopping and restarting with Space, choosing tools before Space, stepping and rewinding, and reloading with Ctrl+F5. The existing rows must keep their checks.

The key table tests one key at a time. The test prepares the tool, the frame rate and, when the row asks for it, playback. It then calls `Forget()` to drop what the setup recorded, delivers `c.key` and compares the results. That suits the question of what a key does in a given state. It leaves open whether the state that a key produces is one the next key handles properly.

Playback shows the gap best. When `c.playing` is set, the test sends command 1103 through `Dispatch`, and the comment there says that this is on purpose, so that the row's key is the only one delivered. A stop row therefore starts from playback that no key began. If playback started by Space differed in some detail from playback started by command, such a row would not notice.

The current tool has the same gap. A row that wants a tool calls `SetTool(Tool(c.tool))` before the key. A user gets there by typing the tool's letter, and the next Space then depends on which tool that letter chose. One row can check the letter and another can check Space with a tool already set, but the connection between the two is only assumed.

I could turn the `key` member of `KeyCase` into a list. I decide against that, because all existing rows would have to change their shape, and the expected lists would then hold the results of several keys mixed together. A failure would no longer say which key went wrong. The table is also easy to read because each row is one key with its consequences, and I want to keep that.

Instead I add a second parameterized test, `KeySequence`, whose case is a starting frame, a starting tool and a list of steps. Each `KeyStep` holds the key and what must be true right after it: the commands, the tool calls, the frame, whether playback runs, and the current tool's name. The loop calls `Forget()` before each key, so the two lists belong to that key alone and an empty list still means that nothing of that kind happened.

Both tests have to deliver a `Key` in the same way. At present the choice between `PushText` and `PushKey` is written out in the body of the table test, depending on whether `text` is null. I move it into the fixture as `Press`, which requires `Key` to be declared above `DocViewKeys`. The struct itself stays the same, and the table test then calls `Press(c.key)`, which makes the same decision with the same arguments.

The frame rate needs the same care. The table sets the document to `1.0f / 3600.0f` frames a second, so that no timer tick arrives while a key is being delivered. A sequence that plays is exposed to ticks for longer, because several keys are delivered and compared while the timer may be running. I move that line into `HoldPlaybackTimer` with its explanation, and both tests call it before playback can start.

Take frame 5 with no tool and Space pressed three times. In the key table, a stop by Space can only be reached by starting from `Dispatch(1103)` and then sending one Space. In the new case the first Space must give 1103 with playback on, the second 1102 with playback off, and the third 1103 with playback on again. The frame has to be 5 after each of them, which also shows that no tick slipped in.

A second example mixes the tool with the frame. The case starts at frame 5 with no tool, and Shift+Left sends 1100 and leaves frame 0. The letter p then makes the pen current and reaches it as `key pen 112 0`. Space now sends no command at all and only reaches the pen as `key pen 32 0`, since a tool keeps Space to itself at frame 0. The outcome depends on both earlier keys, which a single row cannot express.

The stepping case runs through the ends of the range. Shift+Right goes to frame 24, Right goes on to 25, Left comes back to 24, Shift+Left rewinds to 0, and a last Left still sends 1101 but stays at 0. The end frame of 24 is probably set by the fixture's own setup, since the expected number relies on it. Another case presses Right during playback, expects 1102 followed by 1104 and frame 6, and then expects Space to start from frame 6.

The reload case begins at frame 0 with the pen current. The first Space goes to the pen and starts nothing. Ctrl+F5 sends 3251 twice and leaves no current tool, so the following Space must start playback with 1103 and make no tool call. If the view still held the old tool after a reload, that last Space would end up there instead, which makes it a good check that the tool is really gone.

I keep the expectations to combinations of single-key behaviour that the table probably covers already, so each step should hold for the program as it stands. Plain arrow keys appear only while no tool is current, because I have not confirmed how they are shared with a tool. For the same reason I leave out a tool letter typed during playback. The pen case uses the letter x there, which stops playback and reaches the pen as `key pen 120 0`.

Failures have to be easy to place, because several steps run through the same five comparisons. `SCOPED_TRACE` adds the index of the key to each failure message, counted from 0. The comparisons are `EXPECT` checks, so the loop continues after a mismatch. Later steps may then fail as a consequence, but the lowest index reported is the one to look at first. The parameter's name becomes the test's name, as in the existing table.

Some sequences end while playback runs, so the new test finishes with `StopPlaying()`, which sends the stop command only when it is needed. In the table test, the comparisons that follow the key stay as they are, and so do the `Forget()` before it and the start by command 1103. Only the delivery and the slow frame rate move into the fixture, so the existing rows check the same things as before.

@@ -31,6 +31,14 @@
 using docview_fixture::DocViewFixture;
 using docview_fixture::FixtureToolHost;
 
+// One key as the host delivers it: a key-down of sym, or typed text.
+struct Key {
+	// Read only when text is null; the typed cases leave it 0.
+	SDL_Keycode sym;
+	const char* text;	// null: the key-down of sym
+	Uint16 mod;
+};
+
 // Two tools: "pen" on P and the point tool that takes Space itself on T.
 class DocViewKeys : public DocViewFixture {
 protected:
@@ -70,6 +78,20 @@
 		return tool != nullptr ? FixtureToolHost::Of(tool)->name.c_str() : "";
 	}
 
+	// Typed characters and key-downs reach the window as different host events, so the key picks
+	// the one a real keyboard would cause.
+	void Press(const Key& key)
+	{
+		if (key.text != nullptr)
+			PushText(key.text, key.mod);
+		else
+			PushKey(key.sym, key.mod);
+	}
+
+	// A frame an hour: no tick of the playback timer comes while keys are
+	// delivered, however slowly a busy machine delivers them.
+	void HoldPlaybackTimer() { fDoc.SetFps(1.0f / 3600.0f); }
+
 	// Sends the stop command only while playing, so a test can call it at its end whichever state
 	// the key left behind.
 	void StopPlaying()
@@ -77,14 +99,6 @@
 		if (fDocView->IsPlaying())
 			fDocView->Dispatch(1102);
 	}
-};
-
-// One key as the host delivers it: a key-down of sym, or typed text.
-struct Key {
-	// Read only when text is null; the typed cases leave it 0.
-	SDL_Keycode sym;
-	const char* text;	// null: the key-down of sym
-	Uint16 mod;
 };
 
 // One row of the key table: the state before the key, the key itself, and everything it may cause.
@@ -127,9 +141,7 @@
 	fPanels.fTimelineOpen = c.timeline;
 	if (c.tool != nullptr)
 		fDocView->SetTool(Tool(c.tool));
-	// A frame an hour: no tick of the playback timer comes while the key is
-	// delivered, however slowly a busy machine delivers it.
-	fDoc.SetFps(1.0f / 3600.0f);
+	HoldPlaybackTimer();
 	// Playback is started by command and not by Space, so the row's key is the only one delivered.
 	if (c.playing)
 		fDocView->Dispatch(1103);
@@ -140,12 +152,7 @@
 	// expected lists would have to include it.
 	Forget();
 
-	// Typed characters and key-downs reach the window as different host events, so the row picks
-	// the one a real keyboard would cause.
-	if (c.key.text != nullptr)
-		PushText(c.key.text, c.key.mod);
-	else
-		PushKey(c.key.sym, c.key.mod);
+	Press(c.key);
 
 	EXPECT_EQ(c.commands, fDocView->Commands());
 	EXPECT_EQ(c.toolCalls, fHost.fCalls);
@@ -252,6 +259,86 @@
 		{}, {"key pen -11 1"}, {}, {}, -1, false, nullptr}),
 	[](const auto& info) { return std::string(info.param.name); });
 
+// One key of a sequence and what must hold right after it. The lists are those of this key alone.
+struct KeyStep {
+	Key key;
+	std::vector<int> commands;
+	std::vector<std::string> toolCalls;
+	int frame;
+	bool playing;
+	const char* tool;	// "" for none
+};
+
+// Keys pressed one after another; only the state before the first one is set up by the test.
+struct SequenceCase {
+	const char* name;
+	int frame;
+	const char* tool;	// null: none
+	std::vector<KeyStep> steps;
+};
+
+class KeySequence : public DocViewKeys, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(KeySequence, EachKeyStartsFromWhatTheOneBeforeLeft)
+{
+	const SequenceCase& c = GetParam();
+	ShowDocument();
+	fDoc.SetCurFrame(c.frame);
+	if (c.tool != nullptr)
+		fDocView->SetTool(Tool(c.tool));
+	HoldPlaybackTimer();
+	for (size_t i = 0; i < c.steps.size(); i++) {
+		SCOPED_TRACE("key " + std::to_string(i));
+		const KeyStep& step = c.steps[i];
+		Forget();
+		Press(step.key);
+		EXPECT_EQ(step.commands, fDocView->Commands());
+		EXPECT_EQ(step.toolCalls, fHost.fCalls);
+		EXPECT_EQ(step.frame, fDoc.CurFrame());
+		EXPECT_EQ(step.playing, fDocView->IsPlaying());
+		EXPECT_STREQ(step.tool, CurrentToolName());
+	}
+	StopPlaying();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeySequence, ::testing::Values(
+	SequenceCase{"SpaceStartsStopsAndStartsAgain", 5, nullptr, {
+		{kSpace, {1103}, {}, 5, true, ""},
+		{kSpace, {1102}, {}, 5, false, ""},
+		{kSpace, {1103}, {}, 5, true, ""}}},
+	SequenceCase{"AnotherKeyStopsWhatSpaceStarted", 5, "pen", {
+		{kSpace, {1103}, {"key pen 32 0"}, 5, true, "pen"},
+		{{0, "x", KMOD_NONE}, {1102}, {"key pen 120 0"}, 5, false, "pen"},
+		{kSpace, {1103}, {"key pen 32 0"}, 5, true, "pen"}}},
+	// The tool chosen last decides whether Space plays.
+	SequenceCase{"ToolLettersDecideWhatSpaceDoes", 5, nullptr, {
+		{{0, "t", KMOD_NONE}, {}, {"key QE_TranslatePoints 116 0"}, 5, false,
+			"QE_TranslatePoints"},
+		{kSpace, {}, {"key QE_TranslatePoints 32 0"}, 5, false, "QE_TranslatePoints"},
+		{{0, "p", KMOD_NONE}, {}, {"key pen 112 0"}, 5, false, "pen"},
+		{kSpace, {1103}, {"key pen 32 0"}, 5, true, "pen"}}},
+	// At frame 0 a tool keeps Space to itself.
+	SequenceCase{"RewindingGivesSpaceToTheTool", 5, nullptr, {
+		{{SDLK_LEFT, nullptr, KMOD_LSHIFT}, {1100}, {}, 0, false, ""},
+		{{0, "p", KMOD_NONE}, {}, {"key pen 112 0"}, 0, false, "pen"},
+		{kSpace, {}, {"key pen 32 0"}, 0, false, "pen"}}},
+	SequenceCase{"StepsAndJumpsGoOnFromEachOther", 5, nullptr, {
+		{{SDLK_RIGHT, nullptr, KMOD_LSHIFT}, {1105}, {}, 24, false, ""},
+		{{SDLK_RIGHT, nullptr, KMOD_NONE}, {1104}, {}, 25, false, ""},
+		{{SDLK_LEFT, nullptr, KMOD_NONE}, {1101}, {}, 24, false, ""},
+		{{SDLK_LEFT, nullptr, KMOD_LSHIFT}, {1100}, {}, 0, false, ""},
+		{{SDLK_LEFT, nullptr, KMOD_NONE}, {1101}, {}, 0, false, ""}}},
+	SequenceCase{"PlaybackGoesOnFromTheFrameSteppedTo", 5, nullptr, {
+		{kSpace, {1103}, {}, 5, true, ""},
+		{{SDLK_RIGHT, nullptr, KMOD_NONE}, {1102, 1104}, {}, 6, false, ""},
+		{kSpace, {1103}, {}, 6, true, ""}}},
+	// The reload drops the tool, so Space at frame 0 is free to play.
+	SequenceCase{"ReloadingTakesSpaceFromTheTool", 0, "pen", {
+		{kSpace, {}, {"key pen 32 0"}, 0, false, "pen"},
+		{{SDLK_F5, nullptr, KMOD_LCTRL}, {3251, 3251}, {}, 0, false, ""},
+		{kSpace, {1103}, {}, 0, true, ""}}}),
+	[](const auto& info) { return std::string(info.param.name); });
+
 // A tool's letter finds the first enabled tool of that shortcut; through an
 // open Tools window the choice is the window's.
 TEST_F(DocViewKeys, ToolLettersSkipDisabledToolsAndGoThroughTheToolsWindow)
